The depacketizer tests mostly check fields and counts, not the bytes that come out. The Sorenson and Speex round trips never look at the payload, the AVC frame compares only its size, and the NAL unit splitting table compares only how many units came back. A reader that returned the wrong bytes could still pass. The tests should compare the payloads themselves. They should also cover Nellymoser audio at the rates we send, and configuration records with 1-byte and 2-byte NAL lengths and more than one SPS and PPS, which we may receive but never write ourselves.

The reader's job is to hand the right bytes to a decoder, and the present tests say little about those bytes. For the AVC frame, the only statement about the payload is that `frame.data.size()` equals `nalus.size()`. For `spark` the test checks the codec and the keyframe flag, and for `speex` the codec and the sample rate. Neither of the last two looks at `data` at all.

The splitting table has the same weakness. Each row carries a `complete` count, and the loop compares `split.nalus.size()` with it. The first row holds 0, 0, 0, 1, 0x65, 0, 0, 0, 2, 0x41, 0x01 with 4-byte lengths, and expects two units and no truncation. Suppose a faulty splitter starts each view one byte too early. It returns {0x01} and {0x02, 0x41}, which are still two units, and the row passes. A decoder given those units gets garbage.

With the expected units written in the row, the same input must give exactly {0x65} and {0x41, 0x01}. The faulty result above then fails, and so does a wrong count, because comparing the two outer vectors compares their lengths as well. Nothing that the count caught is lost.

There is a lifetime trap in the round-trip test that has to be dealt with first. `Bytes` is a `std::span`, so a `VideoTag` or `AudioTag` only points into the body it was parsed from. Today `make_avc_nalu_tag` is called inside the argument of `parse_video_tag`, so its vector is a temporary that dies at the end of that statement. Reading `frame.data.size()` afterwards is harmless, because the size lives in the span. Reading the bytes would be a use of freed memory. The Sorenson and Speex calls are written the same way.

So each body needs a name that lives until the end of the test. I give the AVC, Sorenson and Speex bodies their own `const ByteVector`, parse from that, and only then look at `data`. The sequence header is already held in `header`, so its tag can be compared as it is.

For the comparison itself I want one small helper, `bytes_of`, which copies a view into a `ByteVector`. The SPS and PPS checks use `std::equal` with both ends given, which is correct, but a failure only says that the result was false. `EXPECT_EQ` on two vectors prints both sequences, which is what one needs when an offset is wrong. A span has no `operator==`, so a copy is the simplest way to get there, and the cost is irrelevant in a test. Repeating the four-iterator `std::equal` for every payload would also work, but it is longer and tells less.

Take the AVC frame as a concrete case. By the format described for `make_avc_nalu_tag`, the body for composition time -10 is 0x27, 0x01, 0xFF, 0xFF, 0xF6, followed by the six bytes 0, 0, 0, 2, 0x41, 0x9A. A reader that returned the first six bytes of the body would satisfy the present size check, since both sizes are 6. Under the new comparison it fails, because the payload has to be the six bytes of `nalus`.

I also want the fields that say how to interpret the payload. The frame should report `VideoCodecId::avc` and `AvcPacketType::nalus`, while the Sorenson tag should report `AvcPacketType::none`. The sequence header should report AVC, and its payload should equal what `make_avc_config_record` gives for the same SPS and PPS, since the header is documented as that record behind five fixed bytes. The configuration's `compatibility` is another gap: the test checks profile and level but not the byte between them, which is 0xC0 for this SPS.

Nellymoser is missing from the round trip, although it is the other audio codec in `AudioCodecId`. It is worth a test of its own because its rate is not carried in one uniform way. According to the comment on `nellymoser_audio_header`, 16 and 8 kHz use formats 4 and 5, while the remaining rates use format 6 with the rate bits. I loop over 44100, 22050, 16000, 11025 and 8000 Hz and expect the same rate back, one channel, and the same frame bytes. The payload is 64 bytes long, the size of one Nellymoser frame, so that the input is realistic. I leave 5512 Hz out, because the client reads it but never sends it.

The configuration record needs hand-made input. `make_avc_config_record` writes 4-byte lengths with one SPS and one PPS, so a round trip cannot reach the other forms that `AvcConfig` allows. A publisher on the other side of the connection may well use them. I write one record with two SPS and two PPS and vary only the length-size byte: 0xFC must give 1, 0xFD must give 2 and 0xFF must give 4, because the low two bits hold the size minus one.

In that record the byte after the length size is 0xE2, whose low five bits give a count of two SPS, and the PPS count is a plain 0x02. The second SPS and the second PPS differ from the first ones, so the test pins the order as well as the count. The number of sets is asserted fatally before indexing, since `sps[1]` on a shorter vector would be undefined. I do not add a row for length size 3 here. The header comment allows 1, 2 or 4, but which error such a record gives would have to be checked first.

Two rows are worth adding to the splitting table. Empty input should give no units and no truncation, because no length ran past the end. The other is 0, 1, 0x65, 0, 3, 0x41 with 2-byte lengths: it keeps {0x65} and reports truncation, because the second length asks for three bytes and one is left. Today's truncated rows with a valid length size all use 4-byte lengths. I put both rows at the end, so the comment that speaks of the first and second rows stays true.

The rows have no names, so a failure in the loop does not say which input caused it. Printing `c.data` through `SCOPED_TRACE` is enough to identify the row, and it avoids inventing a label for each one. I keep the comparison non-fatal, so one bad row does not hide the results of the rows after it.

Everything here stays inside the tests, and the expectations come from the documented formats and from the inputs themselves. The comment at the top says that tags read back with the same fields, so it should mention the payload too. The remark about passing both ends to `std::equal` goes away together with the calls it explains.

@@ -1,9 +1,9 @@
 /*
  * Tests the FLV tag reader from two sides: hand-made broken bodies must give a particular error,
- * and tags built by the packetizer must read back with the same fields. The parsers return either
- * a value or an error in one variant, so the tests check which is held; std::get on the wrong one
- * throws and fails the test. The AVC configuration record and the splitting of length-prefixed NAL
- * units are covered in the same way.
+ * and tags built by the packetizer must read back with the same fields and the same payload. The
+ * parsers return either a value or an error in one variant, so the tests check which is held;
+ * std::get on the wrong one throws and fails the test. The AVC configuration record and the
+ * splitting of length-prefixed NAL units are covered in the same way.
  */
 #include "media/flv_depacketizer.hpp"
 
@@ -20,6 +20,12 @@
 // configuration record repeats them, and the tests look for them there.
 const ByteVector sps{0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x02, 0x80};
 const ByteVector pps{0x68, 0xCE, 0x3C, 0x80};
+
+// The parsers return views into their input. This copies one, so that EXPECT_EQ can compare and
+// print the bytes. The body behind the view must still be alive, so the tests give it a name.
+ByteVector bytes_of(Bytes view) {
+  return ByteVector(view.begin(), view.end());
+}
 
 TEST(Depacketizer, MalformedBodiesGiveTheirError) {
   struct Case {
@@ -69,35 +75,60 @@
   const auto tag = std::get<VideoTag>(parse_video_tag(header));
   EXPECT_EQ(tag.avc_type, AvcPacketType::sequence_header);
   EXPECT_TRUE(tag.keyframe);
+  EXPECT_EQ(tag.codec, VideoCodecId::avc);
+  EXPECT_EQ(bytes_of(tag.data), make_avc_config_record(sps, pps));
   const auto config = std::get<AvcConfig>(parse_avc_config(tag.data));
   EXPECT_EQ(config.profile, 0x42);
+  EXPECT_EQ(config.compatibility, 0xC0);
   EXPECT_EQ(config.level, 0x1E);
   // The record stores the length size minus one in the low two bits: 0xFF holds 3 there, which
   // means 4 bytes.
   EXPECT_EQ(config.nalu_length_size, 4);
   ASSERT_EQ(config.sps.size(), 1u);
   ASSERT_EQ(config.pps.size(), 1u);
-  // With both ends given, std::equal also fails when the lengths differ.
-  EXPECT_TRUE(std::equal(sps.begin(), sps.end(), config.sps[0].begin(), config.sps[0].end()));
-  EXPECT_TRUE(std::equal(pps.begin(), pps.end(), config.pps[0].begin(), config.pps[0].end()));
+  EXPECT_EQ(bytes_of(config.sps[0]), sps);
+  EXPECT_EQ(bytes_of(config.pps[0]), pps);
 
   // A negative composition time survives the signed 24-bit field.
   const ByteVector nalus{0, 0, 0, 2, 0x41, 0x9A};
   // -10 is written as 0xFFFFF6. Read without extending the sign it would come back as 16777206.
-  const auto frame = std::get<VideoTag>(parse_video_tag(make_avc_nalu_tag(false, -10, nalus)));
+  const ByteVector frame_body = make_avc_nalu_tag(false, -10, nalus);
+  const auto frame = std::get<VideoTag>(parse_video_tag(frame_body));
+  EXPECT_EQ(frame.codec, VideoCodecId::avc);
+  EXPECT_EQ(frame.avc_type, AvcPacketType::nalus);
   EXPECT_EQ(frame.composition_time_ms, -10);
   EXPECT_FALSE(frame.keyframe);
-  EXPECT_EQ(frame.data.size(), nalus.size());
-
-  const auto spark =
-      std::get<VideoTag>(parse_video_tag(make_sorenson_tag(true, ByteVector{0, 0, 0x84})));
+  EXPECT_EQ(bytes_of(frame.data), nalus);
+
+  const ByteVector picture{0, 0, 0x84};
+  const ByteVector spark_body = make_sorenson_tag(true, picture);
+  const auto spark = std::get<VideoTag>(parse_video_tag(spark_body));
   EXPECT_EQ(spark.codec, VideoCodecId::sorenson);
+  EXPECT_EQ(spark.avc_type, AvcPacketType::none);
   EXPECT_TRUE(spark.keyframe);
-
-  const auto speex =
-      std::get<AudioTag>(parse_audio_tag(make_audio_tag(speex_audio_header, ByteVector{1, 2})));
+  EXPECT_EQ(bytes_of(spark.data), picture);
+
+  const ByteVector speex_frames{1, 2};
+  const ByteVector speex_body = make_audio_tag(speex_audio_header, speex_frames);
+  const auto speex = std::get<AudioTag>(parse_audio_tag(speex_body));
   EXPECT_EQ(speex.codec, AudioCodecId::speex);
   EXPECT_EQ(speex.sample_rate_hz, 16000);
+  EXPECT_EQ(speex.channels, 1);
+  EXPECT_EQ(bytes_of(speex.data), speex_frames);
+}
+
+TEST(Depacketizer, ReadsTheNellymoserRatesThePacketizerWrites) {
+  // 16000 and 8000 Hz have sound formats of their own; the others use the rate bits of format 6.
+  const ByteVector frames(64, 0x5A);
+  for (const int rate : {44100, 22050, 16000, 11025, 8000}) {
+    SCOPED_TRACE(rate);
+    const ByteVector body = make_audio_tag(nellymoser_audio_header(rate), frames);
+    const auto tag = std::get<AudioTag>(parse_audio_tag(body));
+    EXPECT_EQ(tag.codec, AudioCodecId::nellymoser);
+    EXPECT_EQ(tag.sample_rate_hz, rate);
+    EXPECT_EQ(tag.channels, 1);
+    EXPECT_EQ(bytes_of(tag.data), frames);
+  }
 }
 
 TEST(Depacketizer, EveryCutOfAConfigurationRecordIsRejected) {
@@ -112,28 +143,63 @@
   EXPECT_TRUE(std::holds_alternative<AvcConfig>(parse_avc_config(record)));
 }
 
+TEST(Depacketizer, ReadsOtherLengthSizesAndSeveralParameterSets) {
+  struct Case {
+    std::uint8_t length_byte;
+    int length_size;
+  };
+  const ByteVector second_sps{0x67, 0x42, 0xC0, 0x1F};
+  const ByteVector second_pps{0x68, 0xCE, 0x38, 0x80};
+  for (const Case& c : {Case{0xFC, 1}, Case{0xFD, 2}, Case{0xFF, 4}}) {
+    SCOPED_TRACE(c.length_size);
+    // Hand-made, because the packetizer writes 4-byte lengths with one SPS and one PPS. 0xE2
+    // counts two SPS in its low five bits, and the lone 0x02 counts two PPS.
+    const ByteVector record{0x01, 0x42, 0xC0, 0x1E, c.length_byte, 0xE2,
+                            0x00, 0x07, 0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x02, 0x80,
+                            0x00, 0x04, 0x67, 0x42, 0xC0, 0x1F,
+                            0x02,
+                            0x00, 0x04, 0x68, 0xCE, 0x3C, 0x80,
+                            0x00, 0x04, 0x68, 0xCE, 0x38, 0x80};
+    const auto config = std::get<AvcConfig>(parse_avc_config(record));
+    EXPECT_EQ(config.nalu_length_size, c.length_size);
+    ASSERT_EQ(config.sps.size(), 2u);
+    ASSERT_EQ(config.pps.size(), 2u);
+    EXPECT_EQ(bytes_of(config.sps[0]), sps);
+    EXPECT_EQ(bytes_of(config.sps[1]), second_sps);
+    EXPECT_EQ(bytes_of(config.pps[0]), pps);
+    EXPECT_EQ(bytes_of(config.pps[1]), second_pps);
+  }
+}
+
 TEST(Depacketizer, NalUnitsUpToATruncatedOneAreKept) {
   struct Case {
     int length_size;
     ByteVector data;
-    std::size_t complete;
+    std::vector<ByteVector> units;
     bool truncated;
   };
   // In the first row length 1 takes 0x65, length 2 takes 0x41 0x01, and nothing is left over. In
   // the second, length 9 meets a single remaining byte, so the first unit is kept and truncated is
   // set. The 0xFFFFFFFF row would wrap around in a check that added it to a 32-bit offset.
   const Case cases[] = {
-      {4, {0, 0, 0, 1, 0x65, 0, 0, 0, 2, 0x41, 0x01}, 2, false},
-      {4, {0, 0, 0, 1, 0x65, 0, 0, 0, 9, 0x41}, 1, true},  // length past the end
-      {4, {0, 0, 0, 1, 0x65, 0, 0}, 1, true},              // cut inside a length
-      {4, {0xFF, 0xFF, 0xFF, 0xFF, 0x65}, 0, true},        // absurd length
-      {2, {0, 1, 0x65, 0, 1, 0x41}, 2, false},
-      {1, {1, 0x65, 0, 1, 0x41}, 2, false},  // empty NAL unit skipped
-      {3, {0, 0, 1, 0x65}, 0, true},         // no such length size
+      {4, {0, 0, 0, 1, 0x65, 0, 0, 0, 2, 0x41, 0x01}, {{0x65}, {0x41, 0x01}}, false},
+      {4, {0, 0, 0, 1, 0x65, 0, 0, 0, 9, 0x41}, {{0x65}}, true},  // length past the end
+      {4, {0, 0, 0, 1, 0x65, 0, 0}, {{0x65}}, true},              // cut inside a length
+      {4, {0xFF, 0xFF, 0xFF, 0xFF, 0x65}, {}, true},              // absurd length
+      {2, {0, 1, 0x65, 0, 1, 0x41}, {{0x65}, {0x41}}, false},
+      {1, {1, 0x65, 0, 1, 0x41}, {{0x65}, {0x41}}, false},  // empty NAL unit skipped
+      {3, {0, 0, 1, 0x65}, {}, true},                       // no such length size
+      {4, {}, {}, false},                                   // nothing to split
+      {2, {0, 1, 0x65, 0, 3, 0x41}, {{0x65}}, true},        // short length past the end
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.data));
     const NaluSplit split = split_nalus(c.data, c.length_size);
-    EXPECT_EQ(split.nalus.size(), c.complete);
+    std::vector<ByteVector> units;
+    for (const Bytes unit : split.nalus) {
+      units.push_back(bytes_of(unit));
+    }
+    EXPECT_EQ(units, c.units);
     EXPECT_EQ(split.truncated, c.truncated);
   }
 }
